The checksum tests of the older compiler repeat themselves. The tag and file name for a first-generation text are written out in two tests, and so is the refused text `PqmServers :7`. The state-file check for the first generation is spelled out inside the case loop, while the second generation has a helper. Every check in the loop also appends the case name by hand. Please remove this duplication so that a new case is easy to add. Cases, expected codes and checks must stay the same. A failure in the loop must still name its case, including one raised while the library is being bound.

The case loop mixes three jobs: it lists the checksum texts in the update, compiles, and inspects the two state files. The second generation's state file is checked with a single call to `pqmtest::SecondGenerationUsable`. The first generation's check takes a `PqmMapFile`, a `Construct` call and a three-part condition, all written inline. That difference makes the loop harder to read than its content deserves. I want the two generations to look alike there, so I put the first one behind a small local helper, `FirstGenerationUsable`, with the same condition: mapped, valid, and `servers_number == 1`.

The update side has a similar problem. `kPqmConfigTag` with `"checksum.cfg"` appears in the loop and again in the test without the library, and both tests spell out `PqmServers :7` themselves. The contrast between the tests depends on that text being the same. With the library bound, the text gives `VEX_ERROR_DB_COMPILER`; without the library, it gives 0 and a log line containing "no checksum library". If someone changed only one of the copies, that contrast would quietly disappear. One constant, `kRefusedPqmText`, keeps the two tests tied together, and one function, `AddChecksumTexts`, lists whichever texts are given.

The table currently holds pointers to strings, only so that a null pointer can mean that the update carries no such text. I switch these two members to `std::optional<std::string>`. Keeping the pointers would also work inside the loop, but the second test would then need a named string just to take its address. With optionals it can pass the constant directly and leave the second argument at its default. `std::optional` needs C++17, which the file already relies on through `<filesystem>`, so the only new include is `<optional>`.

The case name is appended to four separate expectations. A `SCOPED_TRACE(c.what)` at the top of the loop body replaces all of them and covers more. `BindChecksumLibrary` runs inside the loop as well, and the present lines attach no case name to a failure raised there. The visible effect is that a failure shows the case name in the trace section of the report instead of at the end of the message. Passing runs look the same.

One ordering detail must survive. `PqmMapFile::Construct` opens or creates the file, so the check that no first-generation file exists has to run before the helper is called. Otherwise the helper would create the very file whose absence is being tested. I keep that order, add a short comment at the check, and state the side effect in the helper's own comment. I considered letting the helper test for existence first, but then it would no longer exercise `Construct` on a missing path as the loop does today.

Take the case "second only". Today `c.pqm` is a null pointer, so just `checksum2.cfg` is listed, the compile is expected to return 0, the first file must not exist, and the inline condition must be false. With the new lines `c.pqm` is `std::nullopt`, `AddChecksumTexts` skips the first text and lists the second, and the same expectations follow in the same order. For "first refused", both forms list `PqmServers :7` and then the good second text, and both expect `VEX_ERROR_DB_COMPILER` with neither state file usable.

The mapping's lifetime does change slightly. Today `map` stays open until the end of the iteration, so it is still mapped while the second generation's file is checked. In the helper it is closed on return. The two checks use different paths, `map_file_path_v1` and `map_file_path_v2`, so I expect no effect, and the mapping still goes away before the fixture whose allocator it uses.

This needs no new test, because the tests themselves are what is being tidied. What matters is that all five rows keep their code and both of their written flags, that the type list still gets its `qrx ` line first, and that the test without the library still expects 0 and the log text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ChecksumConfiguration.h"
@@ -13,6 +14,24 @@
 #include "pqm_test_support.h"
 
 namespace {
+
+// A first-generation text that the checksum library refuses: its server has no name.
+constexpr char kRefusedPqmText[] = "PqmServers :7\n";
+
+// Lists the given checksum texts in the update, each under its tag; an absent one is left out.
+void AddChecksumTexts(compilertest::CompilerFixture& f, const std::optional<std::string>& pqm,
+                      const std::optional<std::string>& pqm2 = std::nullopt) {
+    if (pqm) f.update.Plain(kPqmConfigTag, "checksum.cfg", *pqm);
+    if (pqm2) f.update.Plain(kPqm2ConfigTag, "checksum2.cfg", *pqm2);
+}
+
+// Whether the first generation's state file at path is valid and holds exactly one server.
+// Opening it creates a missing file.
+bool FirstGenerationUsable(const VEXAllocator* alloc, const char* path) {
+    PqmMapFile map;
+    map.Construct(alloc, path);
+    return map.mapped_ok() && map.IsValid() && map.header()->servers_number == 1;
+}
 
 // The compiler's context with the checksum library of dist bound as library id 3.
 void BindChecksumLibrary(compilertest::CompilerFixture& f) {
@@ -28,42 +47,40 @@
 TEST(OlderCompiler, WritesTheStateFilesFromTheUpdatesChecksumTexts) {
     const std::string good1 = pqmtest::ConfigFor(7, "LOW");
     const std::string good2 = "Pqm2Server 127.0.0.1:7\n";
-    const std::string bad1 = "PqmServers :7\n";
     const std::string none2 = "# none\n";
     const struct Case {
         const char* what;
-        const std::string* pqm;
-        const std::string* pqm2;
+        std::optional<std::string> pqm;
+        std::optional<std::string> pqm2;
         int code;
         bool pqm_written;
         bool pqm2_written;
     } cases[] = {
-        {"neither", nullptr, nullptr, 0, false, false},
-        {"both", &good1, &good2, 0, true, true},
-        {"second only", nullptr, &good2, 0, false, true},
+        {"neither", std::nullopt, std::nullopt, 0, false, false},
+        {"both", good1, good2, 0, true, true},
+        {"second only", std::nullopt, good2, 0, false, true},
         // Only the first generation's refusal stops the compilation, before the second's text.
-        {"first refused", &bad1, &good2, VEX_ERROR_DB_COMPILER, false, false},
-        {"second refused", &good1, &none2, 0, true, false},
+        {"first refused", kRefusedPqmText, good2, VEX_ERROR_DB_COMPILER, false, false},
+        {"second refused", good1, none2, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         compilertest::CompilerFixture f;
         BindChecksumLibrary(f);
         f.update.Plain("qrx ", "r.qrx", "12345678");  // a type list may not be empty
-        if (c.pqm != nullptr) f.update.Plain(kPqmConfigTag, "checksum.cfg", *c.pqm);
-        if (c.pqm2 != nullptr) f.update.Plain(kPqm2ConfigTag, "checksum2.cfg", *c.pqm2);
-        EXPECT_EQ(f.Compile(), c.code) << c.what;
-        if (c.pqm == nullptr) EXPECT_FALSE(std::filesystem::exists(f.context->map_file_path_v1)) << c.what;
-        PqmMapFile map;
-        map.Construct(f.alloc, f.context->map_file_path_v1);
-        EXPECT_EQ(map.mapped_ok() && map.IsValid() && map.header()->servers_number == 1, c.pqm_written) << c.what;
-        EXPECT_EQ(pqmtest::SecondGenerationUsable(f.context->map_file_path_v2), c.pqm2_written) << c.what;
+        AddChecksumTexts(f, c.pqm, c.pqm2);
+        EXPECT_EQ(f.Compile(), c.code);
+        // Before FirstGenerationUsable, which would create the file.
+        if (!c.pqm) EXPECT_FALSE(std::filesystem::exists(f.context->map_file_path_v1));
+        EXPECT_EQ(FirstGenerationUsable(f.alloc, f.context->map_file_path_v1), c.pqm_written);
+        EXPECT_EQ(pqmtest::SecondGenerationUsable(f.context->map_file_path_v2), c.pqm2_written);
     }
 }
 
 // An update without the checksum library bound compiles as the newer compiler does.
 TEST(OlderCompiler, WithoutTheLibraryTheTextsAreLeft) {
     compilertest::CompilerFixture f;
-    f.update.Plain(kPqmConfigTag, "checksum.cfg", "PqmServers :7\n");
+    AddChecksumTexts(f, kRefusedPqmText);
     EXPECT_EQ(f.Compile(), 0);
     EXPECT_TRUE(f.log.Contains("no checksum library"));
 }
